The end-to-end tests for the ECC probe claim to split piped dumps inside the page, inside the OOB and across records. For short dumps the OOB part is untrue: with the present write sizes, the first write that ends inside an OOB does so in the nineteenth record. The ECC bytes sit in the OOB, so a split there matters most. We want piped dumps of any length to be split at the edges of the page and OOB and within the ECC bytes, with the same answers expected. The comment about the sizes should be accurate too.

The list `pieces` holds the sizes of successive writes into the pipe: 1, 7, 64, 2048, 13, 2111, 500, 4096 and 3, cycled. Its comment says that these sizes cut records inside the page, inside the OOB and across records. A record is 2112 bytes, with 2048 bytes of page and 64 bytes of OOB, so the claim can be checked by adding up the sizes and reducing each total modulo 2112.

I take a dump of four records, 8448 bytes, as the first example. Under the present list the writes end at bytes 1, 8, 72, 2120, 2133, 4244 and 4744, and the 4096-byte write is then cut short by the end of the input. Within their records those ends are offsets 1, 8, 72, 8, 21, 20 and 520. An end inside the OOB needs an offset from 2049 to 2111, so this dump has none, and none falls exactly on the page end at 2048 either.

The cause is the sum of the list. One cycle is 8843 bytes, which is four records plus 395 bytes, so each cycle moves its offsets forward by only 395. The first end inside an OOB comes in the fifth cycle, after the 500-byte write, at byte 40116. That is offset 2100 of the nineteenth record. A dump of four or six records never gets that far, and yet its test still carries the `PipePieces` name.

This matters because the answer depends on the OOB. In the generated dumps the Hamming bytes are in OOB 1 to 12, the BCH8 bytes in OOB 2 to 57, and those of the other class in OOB 40 to 63. If the program mishandled a read that stops among those bytes, it would probably misjudge the class, and at the process level a short dump would not show it. The in-process stream checks use arbitrary splits, but they do not go through the program's own reading of its standard input.

The simplest remedy would be to add one or two sizes to `pieces`. I decide against it, because the cut positions would still follow from a running total that nobody can see in the list, and the next change of a size would move them all. It would also change the splits that the present tests use. I would rather leave that list as it is, correct its comment, and describe the new splits by where they fall in the record.

So I add a small table, `cuts`, in which each row names a byte position in the record, and a function, `piecesCutAt`, that turns a position into write sizes. The first size is the position itself and all the others are one whole record. Every write then ends at the same place in its record, except the last, which ends with the input. Apart from the row that cuts at the record end, a full-length write starts in the middle of one record and stops in the middle of the next, so the reader has to finish one record and keep part of another. An alternative is to cycle two sizes, the part before the cut and the part after it, but then each record would begin with a fresh write and each dump would need about twice as many writes.

The positions are 2047, 2048 and 2049 around the page end, 2111 and 2112 at the record end, and two inside the ECC bytes. Position 2055 leaves OOB 0 to 6 before the cut, which splits the Hamming bytes. Position 2098 leaves OOB 0 to 49 before it, which splits the bytes of the other class. Both fall inside OOB 2 to 57, so BCH8 is split by each of them. I write the positions as `pageSize` or `recordSize` plus or minus an offset, so that they keep their meaning when read.

For the same four-record dump, position 2055 gives writes that end at 2055, 4167, 6279 and 8391, and a last one that ends at 8448. The first four ends are all offset 2055, so each of the four records is split within its ECC bytes if it is a Hamming record. The expected status stays that of the row, because a different split gives no reason for a different answer.

The list of sizes is cycled when it runs out, and that needs care. If it were too short, the short first size would come round again and shift the later cuts, which is the same kind of drift that weakens the present list. Take an input of 6335 bytes, one byte less than three records, with position 2047. Three sizes reach only 6271, so a fourth is needed. Integer division of 6335 by 2112 gives 2, and adding 2 gives the four sizes. In general the sizes after the first always cover more than the input, so the list is never cycled. An empty input gets two sizes and simply has no bytes to write.

A table like this can be wrong without any failure, since a misplaced cut still gives a correct answer. For that reason I pin the sizes in a test of their own, `EccCutPieces`. It goes through each position with inputs of zero bytes, one byte, one record, four records and one byte less than three records. It requires that every size is above zero, that each running total falls on the position modulo the record size, and that the total covers the input. With this check, a later change to the helper cannot bring back the present gap unnoticed.

The new program test then combines each dump with each position and keeps the demands of the present one: the row's status, and nothing on either output stream. It feeds the bytes through `testsupport::feedOptions` with `Feed::PipePieces`, so it relies on the same pause between writes as the existing pieces. A pipe may in principle still join two writes if the reader is very slow, and then the test is weaker but not wrong. The test names join the dump and the cut with an underscore, in the way that the existing names join the dump and the feed.

The cost is seven more runs of the program for each dump. For the dumps of a hundred records, each of these runs makes about a hundred writes, where the present list needs more than two hundred, so no single run should come nearer to its time limit. The three existing feeds keep their rows and their checks. The other adjustments are the introduction at the top, which should mention the cuts, and direct includes for `std::size_t` and for the record layout that the tests now use by name.

@@ -1,18 +1,23 @@
 // The program as scripts run it: dumps from a file, through a pipe in one
-// write and in small pieces; the help; standard input that cannot be read.
+// write, in small pieces and cut at chosen bytes of the record; the help;
+// standard input that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "ecccases.h"
 #include "feed.h"
+#include "nanddump.h"
 #include "rowname.h"
 #include "run.h"
 
 namespace {
 
+using nanddump::pageSize;
+using nanddump::recordSize;
 using testsupport::describe;
 using testsupport::Feed;
 using testsupport::feedNames;
@@ -32,12 +37,23 @@
     "      4: EEC code is inconsistent\n"
     "      5: I/O error\n";
 
-// Sizes that cut records inside the page, inside the OOB and across records.
+// Sizes that cut records inside the page and across records. The first write that ends inside an
+// OOB does so in the 19th record, so short dumps are cut there by `cuts` below, not by this list.
 const std::vector<std::size_t> pieces = {1, 7, 64, 2048, 13, 2111, 500, 4096, 3};
 
 // Fixes the piece sizes, so callers choose only the input and the way it is fed.
 RunOptions feedOptions(const std::string& input, Feed feed) {
   return testsupport::feedOptions(input, feed, pieces);
+}
+
+// Sizes of writes that each end `at` bytes into a record: the first is `at` bytes long, the others
+// are one record long. Only the last write may end elsewhere, where the input does.
+std::vector<std::size_t> piecesCutAt(std::size_t at, std::size_t inputSize) {
+  // Enough sizes for the whole input: cycling the list would repeat the short first write and move
+  // the later cuts.
+  std::vector<std::size_t> sizes(inputSize / recordSize + 2, recordSize);
+  sizes.front() = at;
+  return sizes;
 }
 
 // Pairs each dump with each way of feeding it; the expected status depends on the dump alone, not
@@ -63,6 +79,65 @@
                          testing::Combine(testing::ValuesIn(ecccases::cases),
                                           testing::Values(Feed::File, Feed::Pipe, Feed::PipePieces)),
                          feedName);
+
+// A place in the record where the writes end.
+struct Cut {
+  const char* name;
+  std::size_t at;  // bytes of the record before the cut, 1 to recordSize
+};
+
+// Around the end of the page, at the end of the record, and inside the ECC bytes: hamming has them
+// in OOB 1 to 12 and the other class in 40 to 63. BCH8, in 2 to 57, is split by both inner cuts.
+const Cut cuts[] = {
+    {"OneBeforePageEnd", pageSize - 1},
+    {"AtPageEnd", pageSize},
+    {"OneIntoOob", pageSize + 1},
+    {"InsideHammingBytes", pageSize + 7},
+    {"InsideOtherBytes", pageSize + 50},
+    {"OneBeforeRecordEnd", recordSize - 1},
+    {"AtRecordEnd", recordSize},
+};
+
+// A misplaced cut would not fail the program's test below, so the sizes are checked on their own.
+TEST(EccCutPieces, EndEveryWriteAtTheCut) {
+  const std::size_t inputSizes[] = {0, 1, recordSize, 4 * recordSize, 3 * recordSize - 1};
+  for (const Cut& cut : cuts) {
+    for (std::size_t inputSize : inputSizes) {
+      SCOPED_TRACE(std::string(cut.name) + ", " + std::to_string(inputSize) + " bytes");
+      std::size_t end = 0;
+      for (std::size_t piece : piecesCutAt(cut.at, inputSize)) {
+        EXPECT_GT(piece, 0U);
+        end += piece;
+        EXPECT_EQ(end % recordSize, cut.at % recordSize);
+      }
+      EXPECT_GE(end, inputSize) << "the list would be cycled";
+    }
+  }
+}
+
+// Pairs each dump with each cut; as with the feeds, the expected status depends on the dump alone.
+class EccCutProgram : public testing::TestWithParam<std::tuple<ecccases::Case, Cut>> {};
+
+TEST_P(EccCutProgram, AnswersTheSameWhereverRecordsAreCut) {
+  const auto& [row, cut] = GetParam();
+  const std::string input = row.input();
+  const auto r = testsupport::run(
+      ECCPROBE_PATH, {},
+      testsupport::feedOptions(input, Feed::PipePieces, piecesCutAt(cut.at, input.size())));
+  EXPECT_EQ(r.status, row.status) << describe(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// Joins the names of the dump and the cut with an underscore.
+std::string cutName(const testing::TestParamInfo<std::tuple<ecccases::Case, Cut>>& test) {
+  return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EccCutProgram,
+                         testing::Combine(testing::ValuesIn(ecccases::cases),
+                                          testing::ValuesIn(cuts)),
+                         cutName);
 
 // The name labels the test, and help says whether these arguments must print the help or let the
 // probe run as if none were given.
